神灭斩, 超声冲击波 and 死亡一指 are all hits by a multiple of the caster's Attack, yet each cast spells out the full sequence of steps itself. What really differs (the multiples, the cooldown, a stun, a Defence cut, the texts) is buried in it, and a change to the order has to be made three times. The computer's gate condition of these skills is also repeated, in 剧毒新星 too. I want the shared sequence and the shared gate condition each stated once, with each skill giving just its own values. Damage, texts, random draws and step order must stay as they are.

GodSlayingSlash, UltrasonicShockwave and FingerOfDeath are the same skill with different numbers. Each plays the cast sound, sets the base damage to the caster's Attack times a value by slot-3 level, runs AdjustDamage, logs the hit, pays, stores the cooldown and ends in DealSkillHit. The only structural differences are the stun that GodSlayingSlash lays before the deal step and the 10 Defence that FingerOfDeath takes off before the pipeline.

The cost of the repetition is that the order of the steps matters and nothing states it as a shared rule. The Defence cut has to come before AdjustDamage, or the hit does not meet it. The log has to come after AdjustDamage, because it prints b.hit.Damage and b.hit.HitLabel. Someone who adjusts that order has to find three casts and then work out whether any remaining difference between them is intended.

I want one function that performs the sequence and one small constant record per skill that holds what is its own: id, cost, four multiples, cooldown, texts, and an optional Defence cut and stun. The optional fields default to 0, so UltrasonicShockwave, which has neither, mentions neither. Reading a skill then means reading its numbers rather than comparing statements.

I considered drawing the other damaging skills into the same function and decided against it. DeathScythe, by its own comment, takes a share of the target's lost health, so its base is not a multiple of Attack. Covering it would need a computed base in the record or a callback, and the shared function would turn into a list of switches. Limiting it to hits by Attack keeps the record plain data.

The texts need the most care. GodSlayingSlash and FingerOfDeath go through ChooseLine, which draws one of two texts for the player and returns the fixed text for the computer without drawing. UltrasonicShockwave has one text per side and picks it with Index(caster), so it takes no draw at all. Passing a one-element array to ChooseLine would call Draw(1, 1), which probably consumes a random value and shifts everything drawn later in the battle.

For that reason the record holds the player's texts as a std::span, and the line is chosen by a small function that returns the single text directly when the span has one element. With two elements it draws 1..2 as ChooseLine does. UltrasonicShockwave keeps its existing array: the first element becomes the player's span and the second the computer's line. The file already uses designated initializers, so it is C++20 and std::span needs only its standard header.

The moment of the draw matters as much as the number of draws. Today ChooseLine is evaluated as an argument of LogHit, after AdjustDamage has returned. If the line were chosen at the top of the shared function, the draw would precede any draw that the pipeline makes, and the same random sequence would give a different battle. I therefore keep the choice inside the LogHit call.

The stun must be conditional, and testing the sum would not be enough. GodSlayingSlash adds 1 + OpponentFirstBonus to StunTurns and then calls Multicast with an extra of 1. If the shared function ran this with a stun of 0, UltrasonicShockwave would still add the bonus, so a caster whose opponent moves first would stun for a round, and a caster with 多重施法 would also make the multicast draw. The block therefore runs only when the record's stun is above 0.

The Defence cut needs no condition. Subtracting 0 from a Saturating field clamps a value that already fits, so it leaves the field as it was. For FingerOfDeath the subtraction stays between setting the base and calling AdjustDamage. The base depends on the caster's Attack and level, not on the target's Defence, so this hit still meets the lowered Defence exactly as it does now.

The numbers come out the same. Take a player with Attack 50 at slot-3 level 3 casting GodSlayingSlash. The present lines compute 50 × 11 = 550 before the pipeline, pay 300, store 8 and add 1 stun round, or 2 when the computer moves first. The record holds multiples 9, 10, 11, 12, cost 300 through its constant, cooldown 8 and stun 1, so the shared function gives the same 550, 300, 8, and 1 or 2. With Attack cut to -20, both give -220, which SetBaseDamage raises to 0.

FingerOfDeath shows the other optional field. With Attack 50 at level 1 the base is 50 × 6 = 300 in both forms, and a target with 30 Defence enters the pipeline with 20. The cast then pays 250 and stores a cooldown of 8. For UltrasonicShockwave at level 1 the base is 50 × 8 = 400, the target's Defence and StunTurns are untouched by the cast's own steps, and the stored cooldown is 7.

The gates carry a similar repetition. These three skills and PoisonNova each ask CommonGate for their id and cost with a minLevel of 3, and then require PlayerGhostShipDown. I state that once in a helper that takes the id and the cost, and the four gates call it. CommonGate is still tested first and PlayerGhostShipDown second, and both only read a const Battle, so the computer's choice does not change.

I keep the cast and gate functions under their present names with their present signatures. SkillBlock stores a Gate that takes only the battle and a Cast that takes the battle and the caster, so thin functions fit it without templates. The cost constants stay too, because the registration rows probably use them. Whether those rows fill SkillBlock's handOverDelay field as its declaration expects still has to be checked on its own; I neither rely on it nor alter it here.

Tests should pin what could slip without any visible sign. For each of the three skills and both casters, a scripted random sequence should fix the log line, the damage, the magic paid, the cooldown and the number of values used. UltrasonicShockwave by the player needs a check that no text draw happens and that StunTurns stays 0 when the computer moves first. GodSlayingSlash needs the stun with and without the multicast, and FingerOfDeath needs the cut applied before the damage is adjusted. For the four gates, a level of 2 and an active GhostShipTurns should each refuse the cast.

@@ -1,5 +1,6 @@
 // Slot 3: 死神镰刀, 守护天使, 剧毒新星, 神灭斩, 回光返照, 超声冲击波, 冰晶爆轰, 死亡一指.
 #include <algorithm>
+#include <span>
 
 #include "actions/cast_frame.h"
 #include "actions/skills/slot3_skills.h"
@@ -25,6 +26,49 @@
 // Attack cut below 0, a target above its HealthMax after 时光倒流), which would be
 // logged as negative damage and give the caster health through the refraction.
 void SetBaseDamage(Battle& b, long long base) { b.hit.Damage = std::max(base, 0LL); }
+
+// What a skill that hits by a multiple of the caster's Attack has of its own.
+struct AttackHit {
+  SkillId id;
+  long long cost;
+  std::array<long long, 4> multiples;  // of the caster's Attack, by the level
+  long long cooldown;
+  std::span<const HitLine> playerLines;  // one text, or several to draw from
+  HitLine computerLine;
+  long long defenceCut = 0;  // off the target's Defence for good
+  long long stunTurns = 0;   // 0: no stun, and no multicast of it
+};
+
+// The line of such a hit. A single text takes no draw.
+const HitLine& ChooseHitLine(Battle& b, Side caster, const AttackHit& skill) {
+  if (caster == Side::Computer) return skill.computerLine;
+  if (skill.playerLines.size() == 1) return skill.playerLines.front();
+  return skill.playerLines[b.rng.Draw(1, static_cast<int>(skill.playerLines.size())) - 1];
+}
+
+// The steps of such a hit. The Defence cut comes before the pipeline, so that
+// this hit already meets it; the line is drawn only after the pipeline.
+void CastAttackHit(Battle& b, Side caster, const AttackHit& skill) {
+  const Side target = Foe(caster);
+  CastSound(b, caster, skill.id);
+  SetBaseDamage(b, b[caster].fighter.Attack * AtSlot3Level<long long>(b, caster, skill.multiples));
+  b[target].fighter.Defence -= skill.defenceCut;
+  AdjustDamage(b, caster);
+  LogHit(b, caster, ChooseHitLine(b, caster, skill));
+  PayInPlace(b, caster, skill.cost);
+  StoreCooldown(b, caster, skill.id, skill.cooldown);
+  if (skill.stunTurns > 0) {
+    b[target].status[StunTurns] += skill.stunTurns + OpponentFirstBonus(b, caster);
+    Multicast(b, caster, target, StunTurns, skill.stunTurns);
+  }
+  DealSkillHit(b, caster);
+}
+
+// The computer's gate of a hit that it casts from level 3 on, and not into the
+// player's 幽灵船.
+bool LateHitGate(const Battle& b, SkillId id, long long cost) {
+  return CommonGate(b, {.id = id, .cost = cost, .minLevel = 3}) && PlayerGhostShipDown(b);
+}
 
 // 13 死神镰刀 (DeathScythe): a share of the target's lost health, and 20 Defence
 // off for good, before the pipeline, so that this hit already meets it.
@@ -94,8 +138,7 @@
 }
 
 bool PoisonNovaGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::PoisonNova, .cost = kPoisonNovaCost, .minLevel = 3}) &&
-         PlayerGhostShipDown(b);
+  return LateHitGate(b, ActiveSkill::PoisonNova, kPoisonNovaCost);
 }
 
 // 18 神灭斩 (GodSlayingSlash): a big hit by the caster's Attack, and a stun.
@@ -108,21 +151,20 @@
   }};
   static constexpr HitLine kComputerLine = {"不断抠脚使得周围空气炙热无比，刹那间便向", "射出一道闪电，造成",
                                             "点巨额伤害，且击晕1回合。"};
-  CastSound(b, caster, ActiveSkill::GodSlayingSlash);
-  SetBaseDamage(b, b[caster].fighter.Attack * AtSlot3Level<long long>(b, caster, {9, 10, 11, 12}));
-  AdjustDamage(b, caster);
-  LogHit(b, caster, ChooseLine(b, caster, kPlayerLines, kComputerLine));
-  PayInPlace(b, caster, kGodSlayingSlashCost);
-  StoreCooldown(b, caster, ActiveSkill::GodSlayingSlash, 8);
-  const Side target = Foe(caster);
-  b[target].status[StunTurns] += 1 + OpponentFirstBonus(b, caster);
-  Multicast(b, caster, target, StunTurns, 1);
-  DealSkillHit(b, caster);
+  static constexpr AttackHit kHit = {
+      .id = ActiveSkill::GodSlayingSlash,
+      .cost = kGodSlayingSlashCost,
+      .multiples = {9, 10, 11, 12},
+      .cooldown = 8,
+      .playerLines = kPlayerLines,
+      .computerLine = kComputerLine,
+      .stunTurns = 1,
+  };
+  CastAttackHit(b, caster, kHit);
 }
 
 bool GodSlayingSlashGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::GodSlayingSlash, .cost = kGodSlayingSlashCost, .minLevel = 3}) &&
-         PlayerGhostShipDown(b);
+  return LateHitGate(b, ActiveSkill::GodSlayingSlash, kGodSlayingSlashCost);
 }
 
 // 19 回光返照 (LastRally): damage dealt to the caster heals it instead.
@@ -156,18 +198,19 @@
       {"向", "吼叫出一道超声波，让人叹为观止，且造成", "点巨额伤害。"},
       {"用现代设备向", "释放出一道超强声波，造成", "点巨额伤害。"},
   }};
-  CastSound(b, caster, ActiveSkill::UltrasonicShockwave);
-  SetBaseDamage(b, b[caster].fighter.Attack * AtSlot3Level<long long>(b, caster, {8, 9, 10, 11}));
-  AdjustDamage(b, caster);
-  LogHit(b, caster, kLines[Index(caster)]);
-  PayInPlace(b, caster, kUltrasonicShockwaveCost);
-  StoreCooldown(b, caster, ActiveSkill::UltrasonicShockwave, 7);
-  DealSkillHit(b, caster);
+  static constexpr AttackHit kHit = {
+      .id = ActiveSkill::UltrasonicShockwave,
+      .cost = kUltrasonicShockwaveCost,
+      .multiples = {8, 9, 10, 11},
+      .cooldown = 7,
+      .playerLines = std::span(kLines).first(1),
+      .computerLine = kLines[Index(Side::Computer)],
+  };
+  CastAttackHit(b, caster, kHit);
 }
 
 bool UltrasonicShockwaveGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::UltrasonicShockwave, .cost = kUltrasonicShockwaveCost, .minLevel = 3}) &&
-         PlayerGhostShipDown(b);
+  return LateHitGate(b, ActiveSkill::UltrasonicShockwave, kUltrasonicShockwaveCost);
 }
 
 // 21 冰晶爆轰 (IceCrystalBlast): the frost curse hurts the target each round and
@@ -208,19 +251,20 @@
   }};
   static constexpr HitLine kComputerLine = {"去了一趟地狱并习得了死亡一指，回来时看见", "便对其一指，瞬间造成",
                                             "点巨额伤害且永久降低其防御力10点。"};
-  CastSound(b, caster, ActiveSkill::FingerOfDeath);
-  SetBaseDamage(b, b[caster].fighter.Attack * AtSlot3Level<long long>(b, caster, {6, 7, 8, 9}));
-  b[Foe(caster)].fighter.Defence -= 10;
-  AdjustDamage(b, caster);
-  LogHit(b, caster, ChooseLine(b, caster, kPlayerLines, kComputerLine));
-  PayInPlace(b, caster, kFingerOfDeathCost);
-  StoreCooldown(b, caster, ActiveSkill::FingerOfDeath, 8);
-  DealSkillHit(b, caster);
+  static constexpr AttackHit kHit = {
+      .id = ActiveSkill::FingerOfDeath,
+      .cost = kFingerOfDeathCost,
+      .multiples = {6, 7, 8, 9},
+      .cooldown = 8,
+      .playerLines = kPlayerLines,
+      .computerLine = kComputerLine,
+      .defenceCut = 10,
+  };
+  CastAttackHit(b, caster, kHit);
 }
 
 bool FingerOfDeathGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::FingerOfDeath, .cost = kFingerOfDeathCost, .minLevel = 3}) &&
-         PlayerGhostShipDown(b);
+  return LateHitGate(b, ActiveSkill::FingerOfDeath, kFingerOfDeathCost);
 }
 
 }  // namespace
